A choice menu in the matrix editor whose list is longer than its window gives no sign that more labels exist above or below the ones shown, or where in the list the window stands. The wheel is the only way to move through it. Please give such menus a scroll bar along the right edge that shows the position and the share of the list in view, and let a left press on it jump to that part of the list without choosing anything or closing the menu. Menus whose whole list fits must look and behave as they do today.

`ChoiceMenu` already knows how to scroll. The constructor centres the selected row and clamps the offset, and the wheel handler moves `scroll_` by `kRowH` for each wheel unit. What is missing is any sign of this on screen. `draw` paints the rows that fall inside `inner`, then the outline, and nothing there depends on whether rows were skipped. A user who opens a long list sees a full-looking box and has to try the wheel to learn that it continues.

The constructor's own comment gives a good case to reason with: 52 labels, 10 visible rows, row 40 selected. `kRowH` is 18, so the list is 936 units tall, the window is 180, and the scroll offset starts at 35 rows, or 630 units, out of a possible 42 rows, or 756 units. Nothing drawn today tells the user that 35 labels lie above the window and 7 below it.

Two hints would be cheaper than a bar: small arrows at the top and bottom, or a fade on the last visible row. Either says that more exists, but not how much, and neither gives the pointer something useful to press. A bar answers both questions, and because its geometry follows from the menu rectangle, the list height and the offset, the same calculation can serve drawing and hit testing.

That calculation belongs in the file's local helpers. The class declaration holds the rectangle, labels, offset and hover, and everything the bar needs can be derived from those, so no new member is required. I make one function that takes the menu rectangle, the content height and the current offset, and returns the track, the thumb and the scroll limit, or nothing when the list fits. That empty result is what keeps short menus as they are: every caller falls back to its present behaviour.

The limit itself, `std::max(content - visible, 0.0f)`, is written out in the constructor and again in the wheel handler. A third copy for the bar could drift from the other two, and a thumb that stops short of the end, or passes it, would be the visible result. So I give the expression a name and use it in all three places. The values do not change, so the opening position and the wheel steps stay the same.

The thumb's height is to the track as the window is to the list. For the 52-label case that is 180 times 180 over 936, about 34.6 units, which leaves about 145.4 units of travel. At the opening offset of 630 the thumb's top sits about 121.2 units down the track, which reads correctly as most of the way through the list.

The proportion becomes useless when the window is tiny. With a single visible row of 18 units over the same 936 units, the thumb would be about a third of a unit high. I therefore set a minimum of 12 units. A window of one row still leaves 6 units of travel, so the division by the travel when a press is turned back into an offset stays safe. A list that fits never gets that far, because the function returns nothing when the limit is zero.

The strip needs a place that does not hide text. I take 10 units at the right edge, and the menu's width formula leaves more than that free to the right of its longest label, so the width can stay as it is. In `draw`, the row rectangles are `rect_.w - 4` wide today. With a bar I shorten them by a further 8 units so that the selected and hovered highlights end exactly where the strip begins. Without a bar the subtraction is zero, so the same expression gives the same width as now.

Hit testing matters as much as drawing. `row_at` currently accepts any x inside the menu, so the strip would count as part of the rows, and pressing the bar would choose a label. Take a menu at x 100 that is 150 wide, in the 52-label case, and a left press at x 245, halfway down the rows. Today the row is the floor of (90 + 630) / 18, which is 40, so the press runs the choice for row 40 and closes the menu. That is exactly what someone reaching for a scroll bar must not get.

With the strip excluded from `row_at`, the same press finds no row and reaches the bar. Centring the 34.6-unit thumb on the middle of the track gives an offset of 378, which is 21 rows, so the window shows rows 21 to 30. The menu stays open and asks for a redraw. Clamping handles the ends: a press within half a thumb of the top gives 0, and one equally close to the bottom gives 756. This does mean that in an overflowing menu the last 10 units on the right no longer choose a row, which is the one thing existing users of long lists will notice.

I considered having the press move the list by one window, as many scroll bars do. Jumping suits this menu better, since it lets the user reach any part of a long list with a single press. Holding the button and dragging the thumb would need the menu to remember that a press is in progress, which is state its declaration does not hold. The press and the wheel together cover the need, so I stop there.

The pointer shape has to follow. `cursor` reports `Clickable` only where `row_at` finds a row, so once the strip is excluded it would show the default pointer over something that responds to a press. I let it also report `Clickable` inside the track. Hover needs no extra work: the move handler takes its row from `row_at`, so moving onto the strip clears the row highlight. The comment in the press handler, which says that a press outside any row is ignored, also has to be reworded, because a press on the bar now does something.

For colours I stay with the theme: `FillFaint` for the strip and `FillStrong` for the thumb, so a custom theme carries over without a new slot. The bar is painted after the rows and before the outline, so the border still goes on last. A jump can leave the offset between two rows, but `draw` already clips partly visible rows to the padded area, so this introduces no new drawing case.

A test can construct a `ChoiceMenu` directly with 52 labels and a low editor height, and check that `row_at` gives nothing inside the right-hand strip but still gives a row just left of it. A left press on the strip should return a redraw, leave the callback uncalled, and change what `row_at` reports for a fixed point; presses at the two ends should bring the first and last labels into view. A menu of a few labels in a tall editor should still choose a row when pressed at that same right edge, which pins down that fitting lists are untouched.

@@ -122,6 +122,45 @@
 // ChoiceMenu takes owned strings, so the label views are copied.
 std::vector<std::string> labels_of(std::span<const std::string_view> l) {
     return {l.begin(), l.end()};
+}
+
+// Width of the strip that a scroll bar takes at a menu's right edge. The menu leaves 18 units free
+// to the right of its longest label, so the strip covers no text.
+constexpr float kBarWidth = 10.0f;
+// The thumb never gets shorter than this, so it stays easy to see. A menu shows at least one row of
+// 18 units, so the thumb always has room to travel.
+constexpr float kMinThumb = 12.0f;
+
+// The furthest a list can scroll, which is zero when all of it fits.
+float scroll_limit(float content, float visible) {
+    return std::max(content - visible, 0.0f);
+}
+
+// The scroll bar of a menu whose list is longer than its window.
+struct MenuScrollBar {
+    Rect track;
+    Rect thumb;
+    float limit = 0.0f;
+
+    // The scroll offset that centres the thumb on y, as far as the ends of the track allow.
+    float scroll_at(float y) const {
+        const float travel = track.h - thumb.h;
+        return std::clamp((y - track.y - thumb.h / 2) / travel * limit, 0.0f, limit);
+    }
+};
+
+// `menu` is the whole menu, whose rows lie 3 units inside its top and bottom edges, and `content`
+// is the height of the full list. Gives nothing when the list fits.
+std::optional<MenuScrollBar> menu_scroll_bar(const Rect& menu, float content, float scroll) {
+    const float visible = menu.h - 6;
+    const float limit = scroll_limit(content, visible);
+    if (limit <= 0.0f) return std::nullopt;
+    const Rect track{menu.right() - kBarWidth, menu.y + 3, kBarWidth, visible};
+    // The thumb is to the track as the window is to the list. With 10 of 52 rows visible, the track
+    // is 180 units high and the thumb about 34.6.
+    const float thumb_h = std::max(kMinThumb, visible * visible / content);
+    const float thumb_y = track.y + (visible - thumb_h) * scroll / limit;
+    return MenuScrollBar{track, {track.x + 2, thumb_y, 4, thumb_h}, limit};
 }
 
 // Always shows a sign and two decimals, and a non-finite value shows as zero. Both signed zeros
@@ -565,20 +604,26 @@
     const float visible = h - 6;
     // Centres the selected row when it can. With 52 labels, 10 visible rows and row 40 selected,
     // the scroll is 35 rows. The clamp keeps it between 0 and 42 rows.
-    scroll_ = std::clamp(selected_ * kRowH - visible / 2, 0.0f, std::max(content - visible, 0.0f));
+    scroll_ = std::clamp(selected_ * kRowH - visible / 2, 0.0f, scroll_limit(content, visible));
 }
 
 std::optional<int> ChoiceMenu::row_at(float x, float y) const {
-    // The 3-unit padding bands do not count as rows, and the scroll offset maps the pointer back
-    // to a label index.
+    // Neither the 3-unit padding bands nor the scroll bar's strip count as rows, and the scroll
+    // offset maps the pointer back to a label index.
     if (!rect_.contains({x, y}) || y < rect_.y + 3 || y >= rect_.bottom() - 3) return std::nullopt;
+    const auto bar = menu_scroll_bar(rect_, static_cast<float>(labels_.size()) * kRowH, scroll_);
+    if (bar && x >= bar->track.x) return std::nullopt;
     const int row = static_cast<int>(std::floor((y - rect_.y - 3 + scroll_) / kRowH));
     if (row < 0 || row >= static_cast<int>(labels_.size())) return std::nullopt;
     return row;
 }
 
 quillet::Cursor ChoiceMenu::cursor(float x, float y) const {
-    return row_at(x, y) ? quillet::Cursor::Clickable : quillet::Cursor::Default;
+    if (row_at(x, y)) return quillet::Cursor::Clickable;
+    // The scroll bar answers a press too.
+    const auto bar = menu_scroll_bar(rect_, static_cast<float>(labels_.size()) * kRowH, scroll_);
+    return bar && bar->track.contains({x, y}) ? quillet::Cursor::Clickable
+                                              : quillet::Cursor::Default;
 }
 
 Reply ChoiceMenu::input(const quillet::RawInput& in, quillet::EditorState& state) {
@@ -596,15 +641,22 @@
             const float visible = rect_.h - 6;
             // One wheel unit scrolls one row; a positive dy moves toward the top of the list.
             scroll_ =
-                std::clamp(scroll_ - in.wheel_dy * kRowH, 0.0f, std::max(content - visible, 0.0f));
+                std::clamp(scroll_ - in.wheel_dy * kRowH, 0.0f, scroll_limit(content, visible));
             return Reply::redraw();
         }
         case RawKind::Down: {
             if (in.button != quillet::MouseButton::Left) return {};
             const auto row = row_at(in.x, in.y);
-            if (!row) return {};
-            // Runs the choice and then closes. A press outside any row is ignored and leaves the
-            // menu open.
+            if (!row) {
+                // A press on the scroll bar jumps to that part of the list. A press anywhere else
+                // outside the rows is ignored. Both leave the menu open.
+                const float content = static_cast<float>(labels_.size()) * kRowH;
+                const auto bar = menu_scroll_bar(rect_, content, scroll_);
+                if (!bar || !bar->track.contains({in.x, in.y})) return {};
+                scroll_ = bar->scroll_at(in.y);
+                return Reply::redraw();
+            }
+            // Runs the choice and then closes.
             if (choose_) choose_(state, *row);
             return Reply::close();
         }
@@ -617,12 +669,15 @@
     const quillet::Theme& th = quillet::theme::current();
     quillet::fill_rounded(target, th[Slot::Panel], rect_, t, 3.0f);
     const Rect inner{rect_.x, rect_.y + 3, rect_.w, rect_.h - 6};
+    const auto bar = menu_scroll_bar(rect_, static_cast<float>(labels_.size()) * kRowH, scroll_);
+    // Rows end 2 units short of the right edge, or where the scroll bar's strip begins.
+    const float row_w = rect_.w - 4 - (bar ? kBarWidth - 2 : 0.0f);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const float y = inner.y + static_cast<float>(i) * kRowH - scroll_;
         // Rows wholly outside the padded area are skipped, and partly visible ones are clipped to
         // it.
         if (y + kRowH <= inner.y || y >= inner.bottom()) continue;
-        const Rect row{rect_.x + 2, std::max(y, inner.y), rect_.w - 4,
+        const Rect row{rect_.x + 2, std::max(y, inner.y), row_w,
                        std::min(y + kRowH, inner.bottom()) - std::max(y, inner.y)};
         if (static_cast<int>(i) == selected_)
             fill(target, row, th[Slot::Pressed], t);
@@ -636,6 +691,12 @@
         }
         label(target, labels_[i], row, x, th[Slot::Text], t);
     }
+    if (bar) {
+        // The painted strip keeps the rows' 2-unit gap to the edge, which centres the thumb in it.
+        const Rect& track = bar->track;
+        fill(target, {track.x, track.y, track.w - 2, track.h}, th[Slot::FillFaint], t);
+        quillet::fill_rounded(target, th[Slot::FillStrong], bar->thumb, t, 2.0f);
+    }
     outline(target, rect_, th[Slot::Border], t, 3.0f);
 }
 
